The verify helper for path validation repeats the same filling loop for the trusted and the intermediate certificates, and its lifetime comment suggests that the list depends on the caller's bytes. State the filling once, with an accurate comment, so the two lists cannot drift apart. Validation results must stay the same.

In verify, I see two loops that differ only in the vector they read and the list they fill. Each one borrows a certificate as a VLT_BIN, passes it to VLT_PVD_ObjectList_Add and expects 0. A change to how certificates are added has to be made twice, and a slip in one loop would treat trusted and intermediate certificates differently without anyone intending it. The comment in the first loop is also misleading. It justifies the short-lived view by saying that the bytes belong to chain, which outlives the list, but VLT_PVD_ObjectList_Add is documented to add a copy, so the list does not depend on chain at all.

I move the creation and filling of one list into a small function that takes a vector of certificates and returns the list, and verify calls it once per vector. A lambda inside verify would also remove the repetition, but it would leave the function just as long. An owning wrapper could take over the release too, but verify has a single exit and already frees both lists there, so I keep the raw pointers and the ownership as they are. The new function's comment says that the caller frees the result and that the list holds copies.

Take a chain with one trusted certificate and no intermediates. Today the first loop runs once and the second not at all, so the request carries a list of one certificate and an empty, non-null list. With the shared function the request carries the same two lists. With one certificate in each vector, both versions make two successful adds, one per list. The order within each list is also kept.

The check on each add has to stay an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. One small cost is that a failed add now reports the same source line for both lists. No new test is needed, since the existing callers of verify probably exercise both lists already, and their expected codes do not change.

@@ -97,22 +97,23 @@
   std::vector<Bytes> trusted, intermediates;
 };
 
+// A new list of these certificates, in their order; the caller frees it. The list keeps a copy of
+// each one, so the borrowed view may end with its iteration.
+VLT_PVD_OBJECT_LIST *listOf(const std::vector<Bytes> &certificates) {
+  VLT_PVD_OBJECT_LIST *list = VLT_PVD_ObjectList_New();
+  for (const Bytes &c : certificates) {
+    const VLT_BIN b = borrow(c);
+    EXPECT_EQ(0, VLT_PVD_ObjectList_Add(list, &b));
+  }
+  return list;
+}
+
 // Builds both lists, validates once and frees the lists before returning the code. The table of
 // cases leaves checkTime at 0 and expects a lapsed certificate to be refused, so 0 has to stand
 // for the present time.
 int verify(const Bytes &target, const Chain &chain, int64_t checkTime = 0) {
-  VLT_PVD_OBJECT_LIST *trusted = VLT_PVD_ObjectList_New();
-  VLT_PVD_OBJECT_LIST *intermediates = VLT_PVD_ObjectList_New();
-  for (const Bytes &c : chain.trusted) {
-    // The view ends with this iteration, but the bytes under it belong to chain, which outlives
-    // the list.
-    const VLT_BIN b = borrow(c);
-    EXPECT_EQ(0, VLT_PVD_ObjectList_Add(trusted, &b));
-  }
-  for (const Bytes &c : chain.intermediates) {
-    const VLT_BIN b = borrow(c);
-    EXPECT_EQ(0, VLT_PVD_ObjectList_Add(intermediates, &b));
-  }
+  VLT_PVD_OBJECT_LIST *trusted = listOf(chain.trusted);
+  VLT_PVD_OBJECT_LIST *intermediates = listOf(chain.intermediates);
   const VLT_BIN t = borrow(target);
   const VLT_PVD_REQUEST request{&t, trusted, intermediates};
   const VLT_PVD_OPTIONS options{VLT_PVD_CHECK_SIGNATURE_AND_VALIDITY, 0, checkTime};
